The site ingest benchmark times only the first ingest into an empty database. In regular use a site is ingested again and again with few result files changed, and the ingest is designed to leave an unchanged file's rows alone. Nothing measures that path, so a regression there would go unnoticed. For both SQLite and PostgreSQL, when it is measured, the benchmark should also report how long a second ingest of the same unchanged site takes compared with the first, and how many machines it left alone. It should fail if the file row count differs afterwards. The existing figures should stay as they are.

The benchmark measures a full load. Its `Ingest` struct holds the wall time of `IngestSite`, the peak resident size and the number of files rows, and `Report` sets that time against a bulk loader's for SQLite and for PostgreSQL. That covers the first ingest of a site, which happens once per database. Every later ingest goes down a different path: a result file whose size, time and checksum match the last ingest is left as it is. The benchmark says nothing about that path.

This matters because the second path can fail quietly. If the comparison stopped matching, for example because a stored time lost precision in one back end, every machine would be written again on every ingest. The rows would still be right and the existing rows-per-second figures would not move. Only the time of a repeated ingest, together with the count of machines left alone, would show the problem.

The numbers I need already exist. `IngestSummary` carries `machines`, `ingested` and `unchanged`, and `RunIngest` has the summary in `s` at the point where it stores the files count. At present those three counts are dropped. I keep them in `Ingest` beside `files`, so one struct still describes one ingest and a second call to `RunIngest` yields everything the new report needs.

Calling `RunIngest` again is better than writing a second timing routine. It opens or creates the database named by the URL, so given the same URL it opens the one that was just filled. Its clock covers `IngestSite` alone, which makes the two times directly comparable. A separate routine would have to repeat the opening, the timing and the count query, and the two could drift apart. The new `RepeatIngest` therefore only runs it, checks the result and prints a line.

The position in `main` matters more than the code does. I put each second ingest after the `Report` call of its back end. By then the peak sizes, the file rows line and the reference time have all been taken, so the extra work cannot influence them for that back end. Running it straight after the first ingest would put more work in the database before the rows are exported and before the reference is timed, and I would rather not have to argue that this is harmless. In the PostgreSQL branch the call stays inside the block, where `ours` still exists and its database has not yet been dropped.

I do not compare the second ingest with a bulk loader, because `.import` and `COPY` have no notion of rows that are already there. The fair yardstick is the first ingest, so the line gives the seconds, the milliseconds per machine and the percentage of the first ingest's time. Milliseconds per machine is the useful unit here, since an ingest with nothing to write should scale with the number of result files checked and hardly with the rows they hold. I print no goal, because none has been set for this figure and inventing one would be misleading.

Two outcomes need a decision. If the files row count differs after the second ingest, something has been lost or duplicated, so `RepeatIngest` prints both counts to stderr and returns false, and `main` returns 1. If some machines are written again although the site did not change, the database is still correct and the time is still a true measurement. That case is not an error. The line shows how many machines were unchanged and how many were written, which is enough to explain a slow figure.

Take a run of 1,000 machines whose first SQLite ingest takes 40 s. Under the present lines the output for SQLite ends with the `Report` line for those 40 s. Under the new lines, if a second ingest takes 2 s and skips every machine, one more line follows with 2.00 s, 2.00 ms per machine, 5.0% of the first, and 1000 of 1000 machines unchanged, 0 written. If the unchanged check were broken, the same line might show 41.00 s, 102.5% and 0 of 1000 machines unchanged, 1000 written.

The second ingest reads result files that the first has just read, so they are probably in the page cache, and the figure leans towards the processing cost and away from the disk. The ingest also loads the compliance catalog, probably on the second pass too, so a small fixed cost is included. Neither spoils a comparison between two runs of the benchmark on one machine, which is its main use.

A run takes longer by the second ingests, which should be short as long as the skipping works. There is no unit test to add for a benchmark, but a small run with a handful of machines is a good check. It should print an unchanged count equal to the machine count for SQLite, and for PostgreSQL as well when `CORVANE_TEST_PG_URL` names a server. The opening comment of the file lists what is printed, so it has to mention the new figure too.

@@ -1,8 +1,10 @@
 // Ingest of a generated site into the site database against the databases' own
 // bulk loaders fed the same rows: sqlite3's .import of a CSV file, and PostgreSQL's
 // COPY of the same file. Prints rows per second of both and their ratio (goal:
-// within 2x), and the peak resident size of a 100-machine and of the whole ingest
-// (goal: the same order: one machine at a time is in memory, never the site).
+// within 2x), the peak resident size of a 100-machine and of the whole ingest
+// (goal: the same order: one machine at a time is in memory, never the site), and
+// the time of a second ingest of the unchanged site beside the first one's, with
+// the number of machines it left as they were.
 //   bench_sitedb [MACHINES [FILES]]     default 1,000 machines of 2,000 files
 // PostgreSQL is measured when CORVANE_TEST_PG_URL names a server
 // (scripts/pgcluster.sh start DIR prints one).
@@ -83,11 +85,15 @@
 }
 
 // One ingest's figures: the wall time of IngestSite alone, the process's peak resident size read
-// right after it, and the files row count read back from the database.
+// right after it, the files row count read back from the database, and the ingest's own count of
+// the machines in the store, of those it wrote and of those it left as they were.
 struct Ingest {
     double seconds = 0;
     long peakKB = 0;
     long long files = 0;
+    int machines = 0;
+    int written = 0;
+    int unchanged = 0;
 };
 
 // Opens or creates the database named by url (a sqlite: path or a PostgreSQL URL), ingests the
@@ -115,6 +121,9 @@
     if (!site::RunQuery(*db, "SELECT COUNT(*) AS n FROM files", {}, &q)) return false;
     // The count comes back as text in the first cell of the first row.
     r->files = std::stoll(q.rows[0][0].text);
+    r->machines = s.machines;
+    r->written = s.ingested;
+    r->unchanged = s.unchanged;
     return true;
 }
 
@@ -145,6 +154,26 @@
     const double a = rows / ours, b = rows / reference;
     std::printf("%-10s ingest %9.0f rows/s (%.1f s)   reference %9.0f rows/s (%.1f s)   ratio %.2f (goal <= 2)\n", what,
                 a, ours, b, reference, b / a);
+}
+
+// Ingests the unchanged site once more into the database at url, which the ingest `first` has
+// filled, and prints the time beside the first one's. False when the ingest fails, or when the
+// files rows are not as many as before, with both counts on stderr.
+bool RepeatIngest(const char* what, const std::string& site, const std::string& url, const Ingest& first) {
+    Ingest again;
+    if (!RunIngest(site, url, &again)) return false;
+    // The site is the same, so a different count means rows were lost or stored twice.
+    if (again.files != first.files) {
+        std::fprintf(stderr, "%s: %lld file rows after the second ingest, %lld after the first\n", what, again.files,
+                     first.files);
+        return false;
+    }
+    // Machines written again are no failure, but they explain a slow second ingest. A first ingest
+    // of 40 s and a second of 2 s over 1,000 machines print 2.00 ms/machine and 5.0%.
+    std::printf("%-10s again  %9.2f s (%.2f ms/machine, %.1f%% of the first)   %d of %d machines unchanged, %d written\n",
+                what, again.seconds, again.seconds * 1000 / again.machines, again.seconds * 100 / first.seconds,
+                again.unchanged, again.machines, again.written);
+    return true;
 }
 
 }  // namespace
@@ -209,6 +238,9 @@
     // The exported rows and the counted rows are printed side by side, so a mismatch shows.
     std::printf("%lld file rows of %d machines (%lld in the database)\n", rows, machines, b.files);
     Report("SQLite", rows, b.seconds, sqliteRef);
+    // The second ingest comes after the export and the reference load, so it cannot affect their
+    // figures.
+    if (!RepeatIngest("SQLite", site.string(), "sqlite:" + (work / "site.db").string(), b)) return 1;
 
     const char* pgBase = std::getenv("CORVANE_TEST_PG_URL");
     // An empty value is treated the same as an unset one.
@@ -238,6 +270,8 @@
             return 1;
         }
         Report("PostgreSQL", rows, p.seconds, Seconds(c0, Clock::now()));
+        // Still inside the block: the database of the first ingest is dropped when it ends.
+        if (!RepeatIngest("PostgreSQL", site.string(), ours.url, p)) return 1;
     }
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
